The menu scripts run too fast to follow by eye. Each finished step gives way to the next on the following timer tick, and a script that runs out of time closes its menu at once, so a developer debugging a menu test never sees the state it got stuck in. Let a developer set the environment variable MENU_SCRIPT_PAUSE_MS to a number of milliseconds, so that the script rests between steps, before it gives up, and on a menu still open after the last step. These rests must not use up the script's timeout. Without the variable, scripts keep their present pace.

The script advances from `Tick`, a timer callback that fires every 15 ms. When the current step returns true, `next_` moves on, and the next tick already calls the following step. A menu that opens, gets a key and changes its highlight does all of that in a few hundredths of a second, which is fine for a test run but useless for somebody trying to see what the menu looks like in between.

Failure is worse in this respect. When the deadline has passed, `Tick` sets `failed_` and calls `EndMenu` in the same call. The menu in which the script got stuck is the most interesting thing on the screen, and it disappears at the moment the script decides that something is wrong. `Run` has a similar habit after success, because it closes any menu left open as soon as the last step is done.

A breakpoint is a poor substitute. The deadline is a tick count fixed in `Start`, so time spent in a debugger counts against the script, which then fails for a reason of its own. Putting a sleep into a step is no better, since the steps run inside the menu's modal loop and a sleep would stop the menu from painting. The pause therefore has to be a state that `Tick` checks and returns from, so that messages keep flowing.

I considered a constructor argument or a setter, but the choice belongs to the person running the tests, not to each test. An environment variable covers every script without touching the tests that build them. I read it with `GetEnvironmentVariableA`, in keeping with a file that already talks to the Windows API directly, and I read it in `Start`, so one script uses one value from its beginning to its end.

The parsing should be strict, because a typing mistake must not produce odd timing. The value 250 gives a pause of 250 ms. The texts "2s" and "-5" give 0, which means full speed, and so does an empty or overlong value. The value 60000 is cut down to 10000, which is long enough to look at a menu and keeps the later arithmetic on `DWORD` values far away from overflow.

The pause state needs a place to live. `Tick` receives no pointer of its own and finds its script through `g_script`, and only the script started last is driven. One file-level struct next to that global therefore matches the existing design, and `Start` resets it so that nothing carries over from an earlier script. It holds the pause length, whether a pause is running, when it began, and whether the pause before a failure has already been made.

The timeout needs the most care. Suppose `Start` runs at tick 100000 with a timeout of 5000, so the deadline is 105000, and the first of three steps finishes at 100030. Today the second step runs at about 100045. With a pause of 500, ticks return early until at least 100530. If the first tick after that comes at 100540, the pause has really lasted 510 ms, and the deadline moves to 105510. The script had 4970 ms left before the pause and has 4970 ms left after it.

I add the measured duration instead of the configured one because a pause ends only on a tick, so it usually overshoots a little. Adding just 500 would lose those few milliseconds at each step. The elapsed time is an unsigned difference of two tick counts, which stays right when the counter wraps, and moving the deadline by it leaves the existing signed comparison valid.

The same accounting makes the failure path simple. Say a step never returns true and a tick at 105010 finds the deadline of 105000 passed by 10 ms. Today the script fails there and the menu closes. With the pause set, that tick starts one last pause and leaves the menu as it is. When a tick at 105515 ends it, the deadline has moved by 505 to 105505, so the script is still 10 ms late and now really fails. The `expired` flag ensures that this happens once. The stuck step is not called again in the meantime, so a late success cannot turn the result around.

`Run` has its own limit of the timeout plus one second, which would cut a paused script short. There are at most as many pauses in `Tick` as there are steps: one between each pair of neighbours, and one before a failure. For the three-step script with 500 ms, I allow three times 550 ms, so the limit becomes 7650 ms instead of 6000. The 50 ms on top of each pause cover the wait for the next tick. The last step gets no pause in `Tick`, because `Tick` has nothing more to do then. Instead, `Run` keeps pumping for one pause length while a menu is open, and stops early if it closes.

With the variable unset the pause length is 0, and each new branch depends on it. No pause begins, the deadline does not move, and the limit in `Run` stays at the timeout plus 1000. The tests start a script and then make the call that opens the menu, with steps that check the open menu and post keys. They need no change for this. A step that both checks and posts in one go still does so in one go, so the pause comes after its key has been posted.

A test for this should set the variable, run a script of two steps that return true at once, and check that the second step runs no sooner than the pause after the first. A second case should use a timeout shorter than the pause and still expect `Run` to return true, which pins down that pauses are not charged to the script. A third should let a step return false forever and check that the menu is still open shortly after the timeout, and that `Run` then returns false.

@@ -13,6 +13,39 @@
 // Shared with the timer callback, which receives no pointer of its own; only the script that was
 // started last is driven.
 MenuScript* g_script = nullptr;
+
+// The longest pause that can be asked for; larger values are cut down to it.
+constexpr long kMaxPauseMs = 10000;
+// A pause ends on the first timer tick after its length, so Run allows each one this much more.
+constexpr DWORD kPauseSlackMs = 50;
+
+// The pauses of the running script, for a person who wants to watch the menus. Like g_script this
+// belongs to the script that was started last.
+struct Watch {
+    DWORD pauseMs = 0;    // 0: the script runs at full speed
+    bool pausing = false;
+    bool expired = false; // the pause before a failure was already made
+    DWORD since = 0;      // tick count at which the current pause began
+};
+Watch g_watch;
+
+// The pause asked for with the environment variable MENU_SCRIPT_PAUSE_MS (milliseconds, for
+// example 500); 0 when it is not set or not a positive number.
+DWORD ReadPauseMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("MENU_SCRIPT_PAUSE_MS", text, sizeof text);
+    // A length that does not fit the buffer is no sensible number of milliseconds either.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return static_cast<DWORD>(ms < kMaxPauseMs ? ms : kMaxPauseMs);
+}
+
+void BeginPause(DWORD now) {
+    g_watch.pausing = true;
+    g_watch.since = now;
+}
 }
 
 MenuScript::MenuScript(DWORD timeoutMs) : timeout_(timeoutMs) {}
@@ -31,6 +64,9 @@
 
 void MenuScript::Start() {
     g_script = this;
+    // Nothing of an earlier script's pauses carries over.
+    g_watch = Watch{};
+    g_watch.pauseMs = ReadPauseMs();
     deadline_ = GetTickCount() + timeout_;
     // A thread timer with no window fires every 15 ms; its callback runs from the modal loop of an
     // open menu as well as from the test's own pumping.
@@ -40,9 +76,24 @@
 void CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuScript* s = g_script;
     if (!s || s->failed_ || s->next_ >= s->steps_.size()) return;
+    const DWORD now = GetTickCount();
+    if (g_watch.pausing) {
+        const DWORD paused = now - g_watch.since;
+        if (paused < g_watch.pauseMs) return;
+        g_watch.pausing = false;
+        // The time really spent pausing is given back, so the timeout covers the steps alone.
+        s->deadline_ += paused;
+    }
     // The unsigned difference taken as signed stays right across a tick counter wrap: deadline
     // 0x10 and now 0xFFFFFFF0 give a negative value, meaning not yet late.
-    if (static_cast<LONG>(GetTickCount() - s->deadline_) > 0) {
+    if (static_cast<LONG>(now - s->deadline_) > 0) {
+        // A watched script first leaves the menu it is stuck in open for one pause. The deadline
+        // moves by that pause only, so the script is still late when it ends.
+        if (g_watch.pauseMs && !g_watch.expired) {
+            g_watch.expired = true;
+            BeginPause(now);
+            return;
+        }
         s->failed_ = true;
         // Ends any open menu so that the blocked click or key call returns and Run can report the
         // failure.
@@ -50,13 +101,25 @@
         return;
     }
     // A step that returns false is polled again on the next tick; steps never run out of order.
-    if (s->steps_[s->next_]()) ++s->next_;
+    if (!s->steps_[s->next_]()) return;
+    ++s->next_;
+    // The pause starts when the step has returned, however long it took. What the last step leaves
+    // open is held by Run.
+    if (g_watch.pauseMs && s->next_ < s->steps_.size()) BeginPause(GetTickCount());
 }
 
 bool MenuScript::Run() {
     if (!timer_) Start();
+    // At most one pause per step: those between the steps and the one before a failure.
+    DWORD pauses = 0;
+    if (g_watch.pauseMs)
+        pauses = static_cast<DWORD>(steps_.size()) * (g_watch.pauseMs + kPauseSlackMs);
     // The extra second leaves room for Tick to mark the failure first.
-    test::PumpUntil([this] { return failed_ || next_ >= steps_.size(); }, timeout_ + 1000);
+    test::PumpUntil([this] { return failed_ || next_ >= steps_.size(); },
+                    timeout_ + 1000 + pauses);
+    // A menu that the last step left open can be watched for one pause too.
+    if (g_watch.pauseMs && next_ >= steps_.size())
+        test::PumpUntil([] { return OpenMenuWindows().empty(); }, g_watch.pauseMs);
     // Whatever is still open closes, so that the next test starts without a menu.
     for (int i = 0; i < 20 && !OpenMenuWindows().empty(); ++i) {
         EndMenu();
